The tests hold the per-class strategy, MultiNNStrategy, to a looser standard than NNStrategy. Its batched move choice is never compared with a one-by-one scan over a long mixed list. Its scalar equity and the calls that take an explicit position class are not checked by class. Nothing shows that the contact and crashed weight files reach the right networks. Please cover these, along with a 196-input contact network and a race file of the wrong shape. The batched comparison should also test more than the overall best candidate, for both strategies, because an index mix-up further down the list goes unnoticed today.

The batched comparison in `BatchedChoiceMatchesOneByOne` builds a list of start, crashed and race shifts, finds the best index with a strict scan over `evaluate`, and compares it with `best_move_index`. The strategy `s` there is an `NNStrategy`. A `MultiNNStrategy` has the harder job, because it has to choose a network for each candidate and still return an index into the caller's list, so it needs this comparison at least as much.

The existing comparison is also thin for the strategy it does cover. Each list gives one expected index, so each count checks one position in the list. If the batch code attached the wrong equity to some candidate that is not near the top, the winner could still be right and the test would pass. There are three counts, so three indices are checked in total.

I want one reference that both strategies share, so the scan moves into a helper, `expect_choice_matches_scan`, which takes a `const Strategy&`. It compares the chosen index with the scan, erases the winner and repeats until the list is empty. Each candidate is then the expected answer exactly once. The first round makes the same comparison as the present test, so nothing the test checks now is lost.

The scan keeps its strict comparison, which means it keeps the first index on ties. I do not build deliberate ties into the mixed lists. How finished and evaluated candidates tie is a separate rule that probably differs between the two strategies, and a random network is very unlikely to give two different boards the same equity. The helper should test index bookkeeping and leave the tie rules alone.

The list itself comes from `mixed_candidates`. It starts with `finished_board(-3)`, then takes the start, crashed and race boards, each followed by up to `count` shifts. Including the unshifted boards matters because the routing test asserts their classes, so all three classes are certain to be in the list. For the shifted crashed boards, I would only be assuming the class.

The lost backgammon goes first for a reason. It skips the network, so a batch that packs only the evaluated boards has every later index off by one unless it maps them back. Its equity is -3, below what these random networks give, so it never hides another candidate and is the last one left. That final round also covers a list of one finished board.

Take `count` equal to 2. The present lines give two start shifts, one crashed shift and one race shift, so there are four candidates and one comparison. The new lines give the finished board, three unshifted boards and two shifts of each, so there are ten candidates and ten comparisons, with lists shrinking from ten to one. With `count` equal to 40 the list still has to exceed 32 boards, and the assertion for that stays. As winners are erased, the same run also passes through the shorter lengths.

The scan evaluates two boards per step and now runs once per remaining candidate, so the work grows with the square of the list length. With a few dozen boards and 16 hidden units that should be negligible. I use `ASSERT_EQ` inside the helper so that a mismatch ends that list at once, since later rounds would only repeat the same fault. `SCOPED_TRACE(count)` tells which list failed.

For the multi-network strategy I run the helper twice, with a crashed network and with a null one. In the second case crashed and contact candidates share a network while race candidates use the other one, so the split of the batch is different. Random networks with separate seeds suit this better than constant ones, because constant outputs would tie within a class and leave the order untested.

In the routing test, the loop over `cases` compares only the position class and `evaluate_probs`. The scalar `evaluate` could pick another network and nothing in that loop would show it. I compare it with `NeuralNetwork::compute_equity` of the expected vector for both race flags. For the crashed board, the crashed network's first bias of 0.2 gives a win probability of about 0.5498 and an equity of about 0.0997, while the contact network's 0.1 gives about 0.0500. The present loop checks the vector behind the first number but never the number itself.

The header also declares `probs_with_nn` and `evaluate_with_nn`, which take the class from the caller. For each case I pass the board's own class and expect the same result as the routed calls. After the loop I pass the start board with `CRASHED` and `RACE` and expect `pk` and `pr`, so the argument has to decide and not the board. I leave finished boards out of these two calls, because the header does not say what they should return there. The direct `select_nn` checks gain the two ordinary answers, crashed and race, beside the fallbacks.

Weight files need a check by value. Contact and crashed files have the same shape, so swapping them would load without any error. The load-error calls around the race message even pass the contact file for both slots, which cannot reveal a swap. The new test saves three different networks, builds the strategy through both three-file forms and compares one board per class with a network that loads the same file directly. Using the loaded file as the reference avoids assuming that saving and loading preserve every bit of the weights. The same test expects the form without a crashed file to answer crashed positions from contact, and accepts three different hidden sizes, where a mix-up of sizes would fail to load.

Two smaller gaps concern refusal. The header says that contact and crashed need 244 inputs, yet the validation test's comment lists a 196-input crashed slot and no such contact slot, so I add that case and mend the comment. For the race file, the test shown beside it covers only a missing path. A contact file given as the race file should report 244 inputs with 196 expected, in the same wording that the other shape errors probably use, since the note after the path comes from a shared function.

I considered parameterising the whole file over both strategies. Their constructors, input sizes and probably their tie rules differ, so the typed fixtures would need special cases almost everywhere. Two small helpers and a few direct tests keep each expectation readable. What the tests should pin down is that the index, the equity and the chosen network agree for every class, whichever public call asks for them.

@@ -29,6 +29,31 @@
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// A lost backgammon, then the start, crashed and race boards, each followed by up to count of its
+// shifts, so one batch spans all three classes. The lost game skips the network and comes first, so
+// a choice that forgets to map evaluated boards back to their place in the list is caught.
+Boards mixed_candidates(int count) {
+    Boards c = {finished_board(-3)};
+    for (const Board& pre : {start_board(), crashed_board(), race_board()}) {
+        c.push_back(pre);
+        for (const Board& b : shifted_candidates(pre, count)) c.push_back(b);
+    }
+    return c;
+}
+
+// Compares best_move_index with a one-by-one scan, erases the winner and repeats until the list is
+// empty, so each candidate is the expected answer once. The scan replaces only on strictly greater
+// equity, so it keeps the first index on ties.
+void expect_choice_matches_scan(const Strategy& s, Boards c) {
+    while (!c.empty()) {
+        int best = 0;
+        for (size_t i = 1; i < c.size(); ++i)
+            if (s.evaluate(c[i], false) > s.evaluate(c[size_t(best)], false)) best = int(i);
+        ASSERT_EQ(s.best_move_index(c, false), best) << c.size() << " candidates left";
+        c.erase(c.begin() + best);
     }
 }
 
@@ -69,20 +94,13 @@
 TEST(NNStrategy, BatchedChoiceMatchesOneByOne) {
     const NNStrategy s(random_network(16, 244, 6));
     for (int count : {2, 5, 40}) {  // 40 takes the heap bookkeeping
-        // Start-board shifts are mixed with crashed and race positions so one batch spans several
-        // classes. A count of 40 yields more than 32 boards, which the assertion below confirms.
-        Boards c = shifted_candidates(start_board(), count);
-        for (const Board& pre : {crashed_board(), race_board()})
-            for (const Board& b : shifted_candidates(pre, count / 2)) c.push_back(b);
+        SCOPED_TRACE(count);
+        // A count of 40 yields more than 32 boards, which the assertion below confirms.
+        const Boards c = mixed_candidates(count);
         if (count == 40) {
             ASSERT_GT(c.size(), 32u);
         }
-        // The reference scan replaces only on strictly greater equity, so it keeps the first index
-        // on ties, and best_move_index must break ties the same way.
-        int best = 0;
-        for (size_t i = 1; i < c.size(); ++i)
-            if (s.evaluate(c[i], false) > s.evaluate(c[size_t(best)], false)) best = int(i);
-        EXPECT_EQ(s.best_move_index(c, false), best) << count;
+        expect_choice_matches_scan(s, c);
     }
     // An empty list and a single finished candidate both give index 0.
     EXPECT_EQ(s.best_move_index(Boards{}, false), 0);
@@ -137,7 +155,21 @@
         EXPECT_EQ(classify_pos_type(c.board), c.type) << c.name;
         EXPECT_EQ(with_crashed.evaluate_probs(c.board, false), c.with) << c.name;
         EXPECT_EQ(without_crashed.evaluate_probs(c.board, true), c.without) << c.name;
-    }
+        // The scalar equity comes from the same network, whichever race flag is passed.
+        for (bool race_flag : {false, true}) {
+            EXPECT_EQ(with_crashed.evaluate(c.board, race_flag), NeuralNetwork::compute_equity(c.with)) << c.name;
+            EXPECT_EQ(without_crashed.evaluate(c.board, race_flag), NeuralNetwork::compute_equity(c.without)) << c.name;
+        }
+        // Passing the board's own class explicitly gives what the routed calls give.
+        EXPECT_EQ(with_crashed.probs_with_nn(c.board, c.type), c.with) << c.name;
+        EXPECT_EQ(without_crashed.probs_with_nn(c.board, c.type), c.without) << c.name;
+        EXPECT_EQ(with_crashed.evaluate_with_nn(c.board, c.type), NeuralNetwork::compute_equity(c.with)) << c.name;
+    }
+    // The class passed by the caller decides, not the class of the board.
+    EXPECT_EQ(with_crashed.probs_with_nn(start_board(), PosType::CRASHED), pk);
+    EXPECT_EQ(with_crashed.probs_with_nn(start_board(), PosType::RACE), pr);
+    EXPECT_EQ(with_crashed.select_nn(PosType::CRASHED), crashed.get());
+    EXPECT_EQ(with_crashed.select_nn(PosType::RACE), race.get());
     // select_nn also falls back to contact for a class value outside the enum.
     EXPECT_EQ(without_crashed.select_nn(PosType::CRASHED), contact.get());
     EXPECT_EQ(with_crashed.select_nn(static_cast<PosType>(7)), contact.get());
@@ -161,6 +193,51 @@
     EXPECT_EQ(biased.best_move_index(Boards{start_board(), crashed_board(), race_board()}, false), 2);
 }
 
+TEST(MultiNNStrategy, BatchedChoiceMatchesOneByOne) {
+    auto contact = random_network(16, 244, 12);
+    auto race = random_network(16, 196, 13);
+    const MultiNNStrategy with_crashed(contact, random_network(16, 244, 14), race);
+    const MultiNNStrategy without_crashed(contact, nullptr, race);
+    for (int count : {2, 5, 40}) {
+        SCOPED_TRACE(count);
+        const Boards c = mixed_candidates(count);
+        expect_choice_matches_scan(with_crashed, c);
+        expect_choice_matches_scan(without_crashed, c);
+    }
+}
+
+// Contact and crashed files have the same shape, so a swap would load without an error and only the
+// values can show it. The references are loaded from the same files.
+TEST(MultiNNStrategy, EachWeightFileFillsItsOwnSlot) {
+    TempDir dir;
+    const std::string contact = save(dir, "contact.weights", *random_network(12, 244, 15));
+    const std::string crashed = save(dir, "crashed.weights", *random_network(12, 244, 16));
+    const std::string race = save(dir, "race.weights", *random_network(12, 196, 17));
+    const auto loaded = [](const std::string& path, int n_inputs) {
+        auto nn = random_network(12, n_inputs, 1);
+        EXPECT_TRUE(nn->load_weights(path)) << path;
+        return nn;
+    };
+    const Probs pc = loaded(contact, 244)->forward(compute_extended_contact_inputs(start_board()).data());
+    const Probs pk = loaded(crashed, 244)->forward(compute_extended_contact_inputs(crashed_board()).data());
+    const Probs pr = loaded(race, 196)->forward(compute_tesauro_inputs(race_board()).data());
+
+    const MultiNNStrategy one_size(contact, crashed, race, 12);
+    const MultiNNStrategy own_sizes(contact, crashed, race, 12, 12, 12);
+    for (const MultiNNStrategy* s : {&one_size, &own_sizes}) {
+        EXPECT_EQ(s->evaluate_probs(start_board(), false), pc);
+        EXPECT_EQ(s->evaluate_probs(crashed_board(), false), pk);
+        EXPECT_EQ(s->evaluate_probs(race_board(), false), pr);
+    }
+    // Without a crashed file, crashed positions use the contact network.
+    const MultiNNStrategy no_crashed(contact, race, 12);
+    EXPECT_EQ(no_crashed.select_nn(PosType::CRASHED), no_crashed.select_nn(PosType::CONTACT));
+    // Three different hidden sizes load only if each size goes with its own file.
+    const std::string crashed8 = save(dir, "crashed8.weights", *random_network(8, 244, 18));
+    const std::string race16 = save(dir, "race16.weights", *random_network(16, 196, 19));
+    EXPECT_NO_THROW(MultiNNStrategy(contact, crashed8, race16, 12, 8, 16));
+}
+
 TEST(NNStrategy, RefusesMissingOrMismatchedNetworks) {
     // Null networks and input counts other than 244 or 196 throw invalid_argument.
     EXPECT_THROW(NNStrategy(std::shared_ptr<NeuralNetwork>()), std::invalid_argument);
@@ -171,7 +248,8 @@
     auto c244 = random_network(4, 244, 1);
     auto r196 = random_network(4, 196, 2);
     // Rejected cases include a missing contact or race slot, a 244-input race slot and a 196-input
-    // crashed slot; contact, null, race is accepted.
+    // contact or crashed slot; contact, null, race is accepted.
+    EXPECT_THROW(MultiNNStrategy(r196, nullptr, r196), std::invalid_argument);
     EXPECT_THROW(MultiNNStrategy(nullptr, nullptr, r196), std::invalid_argument);
     EXPECT_THROW(MultiNNStrategy(c244, nullptr, nullptr), std::invalid_argument);
     EXPECT_THROW(MultiNNStrategy(c244, nullptr, c244), std::invalid_argument);
@@ -207,6 +285,8 @@
                          "Failed to load crashed weights from: " + missing);
     expect_runtime_error([&] { MultiNNStrategy(contact, contact, missing, 12, 12, 12); },
                          "Failed to load race weights from: " + missing);
+    expect_runtime_error([&] { MultiNNStrategy(contact, contact, 12); },  // a contact file as the race file
+                         "Failed to load race weights from: " + contact + " (the file has 244 inputs, 196 expected)");
     expect_runtime_error([&] { MultiNNStrategy(contact, contact, race, 12, 8, 12); },
                          "Failed to load crashed weights from: " + contact + " (the file has 12 hidden units, 8 given)");
 }
